For a table set that goes into one sheet, the list starts with no table ticked, and the user has to find and tick the matching tables by hand. On Next, the check refuses the first table whose columns differ, so mistakes come to light one at a time. In such a set, right-clicking a table in the list should offer to include the tables that share its columns, replacing the current ticks. Tables that do not match should say why in a tooltip. Other set types should offer no such command, and the check on Next should behave as it does today.

For a set of type `kSetTypeNTo1`, `TSchemaChoiceController::FillItems` fills the grid and then calls `SetAllIncluded(false)`, with a comment saying that the user ticks similar tables one by one. `DoValidate` later reads the ticked names and compares the columns of each later table with those of the first. It returns at the first mismatch through `RefuseItem`. So the program already knows how to decide whether two tables are similar, but it uses that knowledge only to reject a choice, never to help make one.

That is awkward in a schema with many tables. Suppose the list holds ORDERS_2023 with columns (ID, NAME), ORDERS_2024 with (id, Name) and LOG with (ID, NAME, AGE). Under the present lines the user has to know which ones belong together. If all three are ticked, `DoValidate` accepts ORDERS_2024, because the names are compared ignoring case, and then refuses LOG. With ten unsuitable tables ticked, the user meets ten refusals, one for each press of Next.

With the new lines, a right-click on ORDERS_2023 offers `Include Tables Similar to "ORDERS_2023"`. Choosing it ticks ORDERS_2023 and ORDERS_2024 and leaves LOG unticked. The tooltip on LOG's name then reads: Similar tables must share their columns: "LOG" column 3 "AGE" is not in "ORDERS_2023". The user learns the reason without ticking the table and pressing Next.

I put the command in the grid's context menu rather than on a button. A button would have to exist on the page itself, and every page that uses these packages would need it. A `QAction` that belongs to the grid needs nothing from the page. It also fits the operation, because the command needs a reference table and a right-click makes the clicked row current.

For the rule itself I reuse `SimilarColumnsMessage`, where an empty result means that the columns agree. A second comparison written for the menu could drift away from the check on Next, and the command would then tick tables that Next refuses. For the same reason, `DoValidate` and the command both read column names through one small helper, `TableColumns`. `DoValidate` still skips the check with fewer than two ticked tables or without a factory, and it still reads the first table's columns once.

The command replaces the ticks instead of adding to them. If it only added, a leftover tick on LOG would still fail the check, and the user would be back to hunting for it. `CheckItems` already has the right meaning, since it includes a row exactly when its name is in the list. Equality of column lists also does not depend on which table comes first, so the result passes the check in whatever order the grid is sorted, provided that the database does not change in between.

The entry should appear only for a set into one sheet. `FillItems` is the natural place to decide this, because it already reads `SetType()` there and runs again whenever the list is refilled. For other set types the action is hidden and the grid gets Qt's default context menu policy, so that a right-click does not open a menu with no visible entry. The action also starts hidden, which covers a page whose controls are bound before it has any options.

The entry has to follow the current row. `currentCellChanged` covers the user moving through the grid, but a refill clears the current row without raising that signal. `FillItems` therefore refreshes the entry after the names are in place. With no current row the entry is disabled and reads `Include Similar Tables`. A name such as R&D has its ampersand doubled in the menu text, because a single one would be taken as a mnemonic.

The cost is one dictionary read for each row of the list, with the reference table read once. I keep this behind an explicit command instead of marking similar tables whenever the row changes, because moving through a long list would otherwise query the database on every key press. While the reads run, the wait cursor is shown.

A dictionary read can also fail, and database errors from the dictionary are meant to reach the caller. I collect the matching names and the reasons first, and touch the grid only after the last read. An error halfway through therefore leaves the user's ticks and the old tooltips as they were. The wait cursor is held by an object whose destructor restores it, so it does not stay on after an exception. The error itself passes on, as it does from the reads in `DoValidate`.

Tooltips need some care about staleness. Each run writes a tooltip for every row, and the text is empty for the tables that match, so a second run with another reference leaves nothing from the first. A refill creates new name cells, which carry no tooltip. If the user changes ticks by hand afterwards, the tooltip still names both tables and their differing column, so it remains a true statement about the comparison that was made.

On lifetime, the action is a child of the grid, and the handler for a changed row captures only the grid and the action. Only the `triggered` handler captures the controller, so a row change made by code during teardown cannot reach a controller that is already gone. If a grid were ever bound a second time, the earlier action is deleted first, so the menu never holds two entries and the old handler goes with it.

The command does not report a change to the controller's owner. The choice on this page reaches the session when Next commits it, and Select All works the same way. Since no stored value is touched before then, saved sessions and their keys are unaffected.

Tests should use a dictionary with tables like the three above. With an N-to-1 set and ORDERS_2023 current, triggering the grid's action should give exactly ORDERS_2023 and ORDERS_2024 from `GetCheckedItems()`, and `DoValidate` should then return true. A tick placed on LOG beforehand should be gone, and LOG's name cell should carry the text from `SimilarColumnsMessage`. Further cases are an N-to-N set where the action is not visible, a grid with no current row where it is disabled, a refill that clears the tooltips, and a dictionary that throws on the last table, after which the earlier ticks are still there.

@@ -5,11 +5,15 @@
  * TSchemaChoiceController joins a schema controller and an items controller over the two parts of
  * one TSchemaChoiceOptions: a schema change refreshes the table list and refills the grid. For a
  * set into one sheet (N-to-1), the ticked tables' columns are checked against the first ticked
- * table through the source factory's dictionary.
+ * table through the source factory's dictionary. The context menu of the grid uses the same
+ * comparison the other way round: it ticks the tables that share the columns of the current one
+ * and leaves the reason in the tooltip of each table that does not.
  */
 #include "ui/pages/schema_choice_controllers.h"
 #include "ui/pages/include_grid.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,89 @@
 // include-grid helpers all address the grid through these two indexes.
 constexpr int kIncludeColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The grid's menu entry is found again by this object name when the list is refilled.
+const QString kSimilarActionName = QStringLiteral("actIncludeSimilar");
+
+// Shows the wait cursor for its lifetime, also when a dictionary error leaves the scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The column names of a table of the schema, in table order. The options must have a factory.
+QStringList TableColumns(const TSourceSchemaOptions& options, const QString& table) {
+  return options.GetFactory()->GetDictionary().GetDBFieldTypes(options.GetSchema(), table).Names();
+}
+
+// The name in the current row; empty without a current row.
+QString CurrentTable(const QTableWidget* grid) {
+  const QTableWidgetItem* name = grid->item(grid->currentRow(), kNameColumn);
+  return name ? name->text() : QString();
+}
+
+// The entry names the table that the others are compared with; without one it is disabled.
+void UpdateSimilarAction(const QTableWidget* grid, QAction* action) {
+  QString table = CurrentTable(grid);
+  action->setEnabled(!table.isEmpty());
+  if (table.isEmpty()) {
+    action->setText(QStringLiteral("Include Similar Tables"));
+    return;
+  }
+  // A single "&" would mark a mnemonic in the menu.
+  table.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action->setText(QStringLiteral("Include Tables Similar to \"") + table + QLatin1Char('"'));
+}
+
+// Adds the menu entry, hidden until ShowSimilarAction. An entry left from an earlier binding of
+// the same grid is replaced.
+QAction* NewSimilarAction(QTableWidget* grid) {
+  delete grid->findChild<QAction*>(kSimilarActionName);
+  auto* action = new QAction(grid);
+  action->setObjectName(kSimilarActionName);
+  action->setVisible(false);
+  grid->addAction(action);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                   [grid, action] { UpdateSimilarAction(grid, action); });
+  return action;
+}
+
+// Offers the entry for similar tables only. Otherwise the grid has Qt's default menu policy, so
+// that no menu without a visible entry opens.
+void ShowSimilarAction(QTableWidget* grid, bool similar) {
+  auto* action = grid->findChild<QAction*>(kSimilarActionName);
+  if (!action) return;
+  action->setVisible(similar);
+  UpdateSimilarAction(grid, action);
+  grid->setContextMenuPolicy(similar ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Ticks exactly the tables that have the columns of the current row's table. The name cell of
+// every other table gets the reason as its tooltip. The grid is changed only after the last read,
+// so a dictionary error leaves the ticks as they were.
+void IncludeSimilarTables(TSourceItemsView& view, QTableWidget* grid,
+                          const TSourceSchemaOptions& options) {
+  const QString first = CurrentTable(grid);
+  if (first.isEmpty() || !options.GetFactory()) return;
+  const TWaitCursor waitCursor;
+  const QStringList firstColumns = TableColumns(options, first);
+  QStringList similar;
+  QStringList reasons;  // by row; empty for a similar table
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString table = grid->item(row, kNameColumn)->text();
+    QString reason;
+    if (table != first)
+      reason = SimilarColumnsMessage(first, firstColumns, table, TableColumns(options, table));
+    if (reason.isEmpty()) similar.append(table);
+    reasons.append(reason);
+  }
+  view.CheckItems(similar);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->item(row, kNameColumn)->setToolTip(reasons.at(row));
+}
 }  // namespace
 
 // --- packages --------------------------------------------------------------------------------
@@ -79,7 +166,8 @@
 
 // Old cells are cleared, then each name gets a fresh Include item and a read-only name cell in the
 // given order. The sort indicator is hidden, but FSortOrder is kept, so the next click flips from
-// the last order used.
+// the last order used. The fresh name cells have no tooltips, so the reasons left by
+// IncludeSimilarTables go with the old list.
 void TSourceItemsView::FillItems(const QStringList& names) {
   QTableWidget* grid = FPackage.grdTableList;
   grid->clearContents();
@@ -175,6 +263,12 @@
   auto& package = CheckedDowncast<TSchemaChoiceUIPackage>(FUIPackage, QStringLiteral("TUIPackage"));
   FSchemaController.InitUI(&package.Schema);
   FItemsController.InitUI(&package.Items);
+  QTableWidget* grid = package.Items.grdTableList;
+  // Like Select All, the menu entry tells nobody: the choice is taken on Next.
+  QObject::connect(NewSimilarAction(grid), &QAction::triggered, grid, [this, grid] {
+    TSourceItemsView* view = FItemsController.ItemsView();
+    if (view && FChoiceOptions) IncludeSimilarTables(*view, grid, FChoiceOptions->SchemaOptions());
+  });
   if (FChoiceOptions) FillItems(FChoiceOptions->SchemaOptions().GetTableList());
 }
 
@@ -193,9 +287,15 @@
 
 void TSchemaChoiceController::FillItems(const QStringList& names) {
   FItemsController.FillItems(names);
-  // Similar tables are ticked by the user, one by one.
-  if (SetType() == TNItemSourceSetOptions::kSetTypeNTo1 && FItemsController.ItemsView())
-    FItemsController.ItemsView()->SetAllIncluded(false);
+  TSourceItemsView* view = FItemsController.ItemsView();
+  if (!view) return;
+  const bool similar = SetType() == TNItemSourceSetOptions::kSetTypeNTo1;
+  // Similar tables are ticked by the user, one by one or through the grid's menu.
+  if (similar) view->SetAllIncluded(false);
+  // The refill may have put another name into the current row, so the menu entry is renewed too.
+  auto& package = CheckedDowncast<TSourceItemsUIPackage>(FItemsController.UIPackage(),
+                                                         QStringLiteral("TUIPackage"));
+  ShowSimilarAction(package.grdTableList, similar);
 }
 
 // Only an N-to-1 set with a view, a model, a factory and at least two ticked tables is checked;
@@ -205,16 +305,13 @@
   TSourceItemsView* view = FItemsController.ItemsView();
   if (SetType() != TNItemSourceSetOptions::kSetTypeNTo1 || !view || !FChoiceOptions) return true;
   const QStringList tables = view->GetCheckedItems();
-  TDBObjectFactory* factory = FChoiceOptions->SchemaOptions().GetFactory();
-  if (tables.size() < 2 || !factory) return true;
-  TDBDictionary& dictionary = factory->GetDictionary();
-  const QString schema = FChoiceOptions->SchemaOptions().GetSchema();
+  const TSourceSchemaOptions& schema = FChoiceOptions->SchemaOptions();
+  if (tables.size() < 2 || !schema.GetFactory()) return true;
   // The first table's columns are read once and reused for every comparison.
-  const QStringList firstColumns = dictionary.GetDBFieldTypes(schema, tables.first()).Names();
+  const QStringList firstColumns = TableColumns(schema, tables.first());
   for (int i = 1; i < tables.size(); ++i) {
-    const QString message =
-        SimilarColumnsMessage(tables.first(), firstColumns, tables.at(i),
-                              dictionary.GetDBFieldTypes(schema, tables.at(i)).Names());
+    const QString message = SimilarColumnsMessage(tables.first(), firstColumns, tables.at(i),
+                                                  TableColumns(schema, tables.at(i)));
     if (!message.isEmpty()) return view->RefuseItem(tables.at(i), message);
   }
   return true;
